When a finished task needs no conversion, the completion pop-up takes its message from the name in the task's row. If no row carries the task id, or that row has no name text, the message is empty and the user cannot tell what has finished. A notice without a task id can even pick up the name of an unrelated row whose id is also empty. In these cases the pop-up should identify the finished file: by the row stored for its path when the notice has no id, and otherwise by the file's or folder's own name.

When no conversion takes over, the present code plays the sound, walks the rows of the table and compares `rowTaskId(row)` with the notice's `taskId`. At the first match it copies the text of the `NameColumn` item into `message` and stops. `message` starts as an empty `QString`, and nothing else fills it. So the pop-up has no text when no row matches, when the matching row has no name item, and when that item's text is empty. The comment above the loop states the first of these outcomes outright.

There is a second weakness in the same loop. The function accepts notices without a task id and remembers them by file path, yet the loop still compares the empty id with every row. A row that has no id yet probably answers an empty string from `rowTaskId`, so it would match. The pop-up would then carry the name of whichever such row comes first, whether or not it belongs to the finished file. A wrong name is worse than none, because the user has no reason to doubt it.

The notice always brings `filePath`, so the information for a useful message is already at hand. I keep the row's name as the first choice, since it is what the user sees in the table and it may differ from the name on disk. Only when the row gives nothing do I use the last component of the path. Using the file name every time would be simpler, but it would change the message for ordinary tasks that already show the right name.

For a notice without an id, the right question is which row holds this file. `EkTaskTable::findRow` answers that from the save-path key and returns -1 when there is none. It compares exactly, so a path spelled with different separators could miss its row. The message then falls back to the file's own name, which still describes the right file. I do not try the path when an id is given but unknown: a row with the same path and another id may belong to a different task, and its name should not be borrowed.

Take the path `/data/album.zip` with the id `t9`, and no row carrying `t9`. Today the loop ends without a match and the message is the empty string; with the new lookup it is `album.zip`. Now take the same path with an empty id, where the first row also has an empty id and is named `other.iso`. Today the message is `other.iso`. Afterwards the lookup goes by the path, so the message is the name in that file's row, or `album.zip` if no row has that path.

Folders need a little care, because a torrent's content may well be one. `QFileInfo` gives an empty `fileName()` for a path that ends in a slash, such as `/data/photos/`. Passing the path through `QDir::cleanPath` first removes that slash and yields `photos`. An empty path still gives an empty message, and so does the root folder, as neither has a name to show. No disk access is needed, so a file that has already been moved is still named.

The lookup fits into two local helper functions, one that finds the row and one that chooses the text. They need only the table, the path and the id, so they can stay out of the class and its interface does not change. `offerCompletionPopup` keeps its arguments and is still called right after the sound. The comment promising an empty message goes away with the loop, and the description at the top of the file gains a sentence on where the message comes from.

A test should pin down that a row's name still wins when the id matches, and that an unknown id gives the file name. It should also cover a row with an empty name, a folder path with a trailing slash, and a notice without an id while an unrelated row without an id stands first. Any check that expects an empty message for a missing row would contradict the new behaviour, so that is worth looking for in the existing tests.

@@ -3,7 +3,8 @@
  * virus scan, sound and pop-up then happen either at once or when the conversion reports back
  * through its signals. The set of handled keys stops repeats, and a second set holds the task ids
  * whose scan has been put off until their conversion ends. Settings and the stored task are read
- * anew at each use, so a changed option counts from the next notice.
+ * anew at each use, so a changed option counts from the next notice. Without a conversion the
+ * pop-up's message is the name in the task's row, or the file's own name when no row gives one.
  */
 #include "tasks/ekcompletionactions.h"
 
@@ -14,6 +15,8 @@
 #include "tasks/ekmediaconversions.h"
 #include "tasks/ektasktable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -30,6 +33,37 @@
     connect(m_conversions, &EkMediaConversions::conversionEnded, this,
             [this](const QString &taskId, const QString &filePath, bool) { conversionEnded(taskId, filePath); });
 }
+
+namespace {
+
+// The row a notice is about: the one with its task id or, for a notice without an id, the one
+// whose save-path key is the file's path. -1 when there is none.
+int noticeRow(const EkTaskTable &table, const QString &filePath, const QString &taskId)
+{
+    // An empty id would match any row that has no id, so it is never looked up.
+    if (taskId.isEmpty())
+        return table.findRow(filePath);
+    for (int row = 0; row < table.table()->rowCount(); ++row) {
+        if (table.rowTaskId(row) == taskId)
+            return row;
+    }
+    return -1;
+}
+
+// The name shown in the notice's row, or the file's own name when no row gives one.
+QString popupMessage(const EkTaskTable &table, const QString &filePath, const QString &taskId)
+{
+    const int row = noticeRow(table, filePath, taskId);
+    if (row >= 0) {
+        const QTableWidgetItem *name = table.table()->item(row, EkTaskRowDoc::NameColumn);
+        if (name && !name->text().isEmpty())
+            return name->text();
+    }
+    // cleanPath() drops a trailing slash, after which QFileInfo would find no name.
+    return QFileInfo(QDir::cleanPath(filePath)).fileName();
+}
+
+} // namespace
 
 void EkCompletionActions::notifyTaskCompletion(const QString &filePath, const QString &taskId)
 {
@@ -62,17 +96,7 @@
 
     if (!converting) {
         m_host->playCompletionSound();
-        // The message is the name shown in the task's row; it stays empty when no row carries this
-        // id.
-        QString message;
-        for (int row = 0; row < m_table->table()->rowCount(); ++row) {
-            if (m_table->rowTaskId(row) == taskId) {
-                if (const QTableWidgetItem *name = m_table->table()->item(row, EkTaskRowDoc::NameColumn))
-                    message = name->text();
-                break;
-            }
-        }
-        m_host->offerCompletionPopup(filePath, taskId, message);
+        m_host->offerCompletionPopup(filePath, taskId, popupMessage(*m_table, filePath, taskId));
     }
 
     const QSettings settings(m_organizationName, m_applicationName);
